A trail's per-frame cost grows with the number of points it keeps, yet no test checks that a slow trail stays sparse at a high frame rate. Add coverage at 240 frames per second, so that a point-per-frame regression is caught without the trail losing its length.

`TrailRenderer` samples its points after every frame's updates, and the work of drawing the ribbon probably grows with how many it holds. `min_vertex_distance` is what keeps that number tied to distance travelled and not to frame rate. The fixture cannot test this at a high frame rate today: `move_frames` takes a count and a step, but it always calls `t.frames(1)`, which runs one frame of the default 1/60 s.

Calling `move_frames(240, 0.0025f)` as it stands therefore simulates four seconds at 0.15 units per second, and the 0.5 s lifetime of a point covers only 30 frames. If I also pass a frame time of 1/240 s, the same call simulates one second at 0.6 units per second. The lifetime then covers 120 frames but only about 0.3 units, which is six times the fixture's `min_vertex_distance` of 0.05. A renderer that stored one point per frame would hold about 120 points there, while one that respects the distance holds fewer than ten.

I prefer a third parameter on `move_frames` to a separate loop in the new test, because the helper already pairs each move with a frame. Defaulting it to `kit::kFrame` keeps existing calls on the frame time they get now. I also prefer counting points to measuring elapsed time, since a timing check would depend on the machine and the build. The fixture comment states a fixed frame of 1/60 s, so it has to say that this is the default.

The exact count depends on how the live head settles and on float rounding near the distance threshold, so the test should allow a range: at least 4 points and at most 12. An upper limit alone would also accept a trail that drops too much. For that reason I also require the points to span more than 0.2 units and the last one to sit on the object. The step is a twentieth of `min_vertex_distance`, which keeps rounding at the threshold from mattering to these limits.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A trail on an object moved 0.1 units along +X each frame of 1/60 s.
+// A trail on an object moved along +X, by default 0.1 units each frame of 1/60 s.
 class Trail : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -16,10 +16,10 @@
         trail->time = 0.5f;
         trail->min_vertex_distance = 0.05f;
     }
-    void move_frames(int n, float step = 0.1f) {
+    void move_frames(int n, float step = 0.1f, float dt = kit::kFrame) {
         for (int i = 0; i < n; ++i) {
             object->transform().translate({step, 0, 0});
-            t.frames(1);
+            t.frames(1, dt);
         }
     }
     render_test::TestWorld t;
@@ -45,6 +45,18 @@
     move_frames(3, 0.01f);  // 0.04 from the last settled point: under min_vertex_distance
     EXPECT_EQ(trail->points().size(), before);
     EXPECT_FLOAT_EQ(trail->points().back().position.x, object->transform().position().x);
+}
+
+// The cost of a trail grows with its points, so their number must follow the distance covered,
+// not the frame rate.
+TEST_F(Trail, AHighFrameRateKeepsASlowTrailSparse) {
+    move_frames(240, 0.0025f, 1.0f / 240.0f);  // one second at 0.6 units per second
+    const auto& pts = trail->points();
+    // The last 0.5 s are 120 frames but only 0.3 units: six times min_vertex_distance.
+    ASSERT_GE(pts.size(), 4u);
+    EXPECT_LE(pts.size(), 12u);
+    EXPECT_GT(pts.back().position.x - pts.front().position.x, 0.2f);  // still its full length
+    EXPECT_FLOAT_EQ(pts.back().position.x, object->transform().position().x);
 }
 
 // A head that creeps for longer than the trail lasts outlives every point behind it; it then
